When the platform named by -platform or QT_QPA_PLATFORM is for one kind of display and only the other kind is there, the missing-display message is misleading. With QT_QPA_PLATFORM=wayland and DISPLAY set, it says that DISPLAY and WAYLAND_DISPLAY are not set, which is false and hides the real cause. In that situation the message should say which setting asked for which kind of display, which variable is missing, and which -platform value would use the display that is there. Whether a message is given at all must not change, and where neither display is there the present wording stays.

MissingDisplaySentence works out two booleans, x11 and wayland, from the platforms asked for, and compares them with what the environment and the -display option offer. If a wanted kind of display is there, it returns an empty string. Otherwise it falls through to one fixed text, whose parenthesis says that DISPLAY and WAYLAND_DISPLAY are not set.

That parenthesis is only certain to be true when no platform is named, or when both xcb and a Wayland platform are. In those cases either display would have been enough, so reaching the text means that both are missing. When just one kind is wanted, the condition has only tested that kind, and the other variable may well be set.

The comment in the function even describes such a case: QT_QPA_PLATFORM=wayland with DISPLAY set and WAYLAND_DISPLAY unset leaves x11 false and gives the sentence. The decision to give a sentence is right, because a Wayland platform cannot use an X11 display. The wording is wrong, because it tells the user that DISPLAY is not set when it is.

The mirror case is just as plausible. Somebody exports QT_QPA_PLATFORM=xcb in a shell profile and later works in a Wayland session without an X server. WAYLAND_DISPLAY is then set and DISPLAY is not, and the message still says that both are missing. It also advises starting the program in a desktop session, although the user is already in one. The real cause, the platform setting, is not mentioned.

Naming only the missing variable in the parenthesis would make the text true, but it would not help much. The user needs to know who asked for the platform, because a variable from a profile is easily forgotten. The user also needs a way out. So the new sentence quotes the request, either as -platform with its value or as QT_QPA_PLATFORM= with its value, names the one variable that is missing, and gives a -platform value that fits the display that is there.

For the way out I considered telling the user to leave the platform setting out. That is unreliable: if -platform wayland is dropped while QT_QPA_PLATFORM also says wayland, the program falls back to the variable and fails again. An explicit -platform xcb or -platform wayland wins over the variable, since the option is looked at first. The advice therefore holds whichever place the request came from.

To write this sentence I need more than the two booleans: I also need the text of the request and where it came from. I move the reading of the platforms into RequestedPlatforms, which returns a TPlatformRequest with Names, ByOption, X11 and Wayland. A list that contains a platform such as offscreen makes the present loop return an empty string at once. I keep that as std::nullopt, which MissingDisplaySentence turns into the empty string. This needs the optional header.

The displays that are there get a small structure of their own, filled by NamedDisplays. The -display option still counts only for X11, as it does now. With both structures in hand, the first condition in MissingDisplaySentence is the same test as before, so the set of inputs that give an empty result does not change. This matters because main.cpp both prints the sentence to stderr and uses isEmpty on it to decide whether a display may be there.

The second condition asks whether one kind is requested while the other is there. It needs no check that only one kind was requested. If both were requested and either display existed, the first condition would already have returned. So when the second one holds, exactly one of X11 and Wayland is set in the request, and OtherDisplaySentence can choose its text from Wayland alone.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, no WAYLAND_DISPLAY and no options. Today x11 is false, wayland is true and display is true, so neither half of the condition holds and the text claims that DISPLAY and WAYLAND_DISPLAY are not set. With the new lines the second condition holds through Wayland and named.X11. The sentence says that QT_QPA_PLATFORM=wayland asks for Wayland but WAYLAND_DISPLAY is not set, and suggests -platform xcb.

Take -platform xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the same false text comes out. The new sentence says that -platform xcb asks for X11 but DISPLAY is not set, and suggests -platform wayland. If the user follows that, Wayland is requested and named, the first condition holds, and the result is empty. With -platform xcb and neither variable set, both conditions fail and the present general text is still returned, because there it is true.

Some edge cases deserve a look. With -platform wayland -display :1 and an empty environment, the X11 display comes from the option, and the new sentence is used too, because -platform xcb would make that display count. A QT_QPA_PLATFORM value of just ";" names no platform once empty parts are skipped, so both booleans stay false, and it keeps the general text as today. A variable that is set but empty is still treated as unset.

The request is text from the user and may contain a percent sign. I pass the program's name and the request in a single arg call, which replaces both markers in one pass, so a value such as %1 is shown as it is. The two sentences are separate literals inside translate calls, rather than one text assembled from words, so that translators get whole sentences. The whole value is quoted, so wayland;wayland-egl appears as the user wrote it.

A test should pin down both mismatches, each requested once by the option and once by the variable. It should check that the sentence contains the request, the missing variable and the suggested platform. It should also feed the suggested platform back in and expect an empty string. Beside these, it should confirm that the general text still comes when neither display is there, and that xcb;wayland with either display gives nothing. The comment at the top of the file describes what the function weighs, so it gains the new case as well.

@@ -2,9 +2,10 @@
  * Reads the command line into a TLaunchArguments and builds the program's messages around it.
  * ParseLaunchArguments walks the arguments once, taking at most one package folder and skipping
  * the toolkit's own options by the three name tables; a usage mistake stops it at once with a
- * Refused result. PackageDirProblem checks a folder on disk, and MissingDisplaySentence weighs the
- * parsed -platform and -display values against the environment. All text for the user goes through
- * QCoreApplication::translate under the "Launch" context.
+ * Refused result. PackageDirProblem checks a folder on disk. MissingDisplaySentence weighs the
+ * parsed -platform and -display values against the environment; where the platform asked for has no
+ * display but the other kind of display is there, its sentence says so and names the way out. All
+ * text for the user goes through QCoreApplication::translate under the "Launch" context.
  */
 #include "LaunchArguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char *Program = "velmora-firmware-update";
+// Where the toolkit reads its platforms from when -platform names none.
+constexpr const char *PlatformVariable = "QT_QPA_PLATFORM";
 
 // The toolkit's own options that take a value in the next argument.
 constexpr std::array<std::string_view, 13> QtValueOptions{"platform",        "platformpluginpath",
@@ -79,6 +83,76 @@
 QString Environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The platforms the toolkit is asked to try, and the kinds of display that would serve them.
+struct TPlatformRequest {
+    // As the user wrote them, for messages; empty when the toolkit is left to pick.
+    QString Names;
+    // Named by -platform rather than by the environment.
+    bool ByOption = false;
+    bool X11 = false;
+    bool Wayland = false;
+};
+
+// The kinds of display that the command line or the environment names.
+struct TNamedDisplays {
+    bool X11 = false;
+    bool Wayland = false;
+};
+
+// -platform goes before the environment. The result is empty when a platform that needs no display
+// is among those asked for.
+std::optional<TPlatformRequest> RequestedPlatforms(const TLaunchArguments &arguments) {
+    TPlatformRequest request;
+    request.ByOption = !arguments.Platform.isEmpty();
+    request.Names = request.ByOption ? arguments.Platform : Environment(PlatformVariable);
+    // With no platform named, either X11 or Wayland may be picked, so either display will do.
+    request.X11 = request.Names.isEmpty();
+    request.Wayland = request.Names.isEmpty();
+    // The value is a ';'-separated list of platforms tried in turn; each entry's name is the part
+    // before any ':' options.
+    for (const QString &entry : request.Names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name == QLatin1String("xcb"))
+            request.X11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            request.Wayland = true;
+        else
+            return std::nullopt; // offscreen, a framebuffer, VNC: no display needed
+    }
+    return request;
+}
+
+// -display counts only for X11.
+TNamedDisplays NamedDisplays(const TLaunchArguments &arguments) {
+    TNamedDisplays named;
+    named.X11 = !arguments.Display.isEmpty() || !Environment("DISPLAY").isEmpty();
+    named.Wayland = !Environment("WAYLAND_DISPLAY").isEmpty();
+    return named;
+}
+
+// The request in the form the user made it: "-platform xcb" or "QT_QPA_PLATFORM=xcb".
+QString ShownRequest(const TPlatformRequest &request) {
+    if (request.ByOption)
+        return QStringLiteral("-platform %1").arg(request.Names);
+    return QStringLiteral("%1=%2").arg(QLatin1String(PlatformVariable), request.Names);
+}
+
+// For a request of one kind of display where only the other kind is there. The way out is an
+// explicit -platform, as leaving the option out could bring QT_QPA_PLATFORM back into force.
+QString OtherDisplaySentence(const TPlatformRequest &request) {
+    const QString sentence =
+        request.Wayland
+            ? QCoreApplication::translate(
+                  "Launch", "%1: there is no display to show the window on: %2 asks for Wayland, "
+                            "but WAYLAND_DISPLAY is not set; start it with -platform xcb to use "
+                            "the X11 display, or use velmora-firmware-cli.\n")
+            : QCoreApplication::translate(
+                  "Launch", "%1: there is no display to show the window on: %2 asks for X11, "
+                            "but DISPLAY is not set; start it with -platform wayland to use "
+                            "the Wayland display, or use velmora-firmware-cli.\n");
+    return sentence.arg(QLatin1String(Program), ShownRequest(request));
 }
 
 } // namespace
@@ -202,27 +276,17 @@
 }
 
 QString MissingDisplaySentence(const TLaunchArguments &arguments) {
-    const QString platforms =
-        arguments.Platform.isEmpty() ? Environment("QT_QPA_PLATFORM") : arguments.Platform;
-    // With no platform named, either X11 or Wayland may be picked, so either display will do.
-    bool x11 = platforms.isEmpty();
-    bool wayland = platforms.isEmpty();
-    // The value is a ';'-separated list of platforms tried in turn; each entry's name is the part
-    // before any ':' options.
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QLatin1String("xcb"))
-            x11 = true;
-        else if (name.startsWith(QLatin1String("wayland")))
-            wayland = true;
-        else
-            return {}; // offscreen, a framebuffer, VNC: no display needed
-    }
-    // -display counts only for X11. For example, QT_QPA_PLATFORM=wayland with DISPLAY set and
-    // WAYLAND_DISPLAY unset leaves x11 false and gives the sentence.
-    const bool display = !arguments.Display.isEmpty() || !Environment("DISPLAY").isEmpty();
-    if ((x11 && display) || (wayland && !Environment("WAYLAND_DISPLAY").isEmpty()))
+    const std::optional<TPlatformRequest> request = RequestedPlatforms(arguments);
+    if (!request)
         return {};
+    const TNamedDisplays named = NamedDisplays(arguments);
+    if ((request->X11 && named.X11) || (request->Wayland && named.Wayland))
+        return {};
+    // A display of the other kind is there, so the general sentence would mislead. For example,
+    // QT_QPA_PLATFORM=wayland with DISPLAY set and WAYLAND_DISPLAY unset comes here. A request for
+    // both kinds does not: either display would have satisfied it above.
+    if ((request->X11 && named.Wayland) || (request->Wayland && named.X11))
+        return OtherDisplaySentence(*request);
     return QCoreApplication::translate(
                "Launch", "%1: there is no display to show the window on (DISPLAY and "
                          "WAYLAND_DISPLAY are not set); start it in a desktop session, or use "
